While the logo is still sliding in on the intro logo screen, START and JUMP do nothing. A player who has seen the intro before has to wait out the whole slide before a control has any effect, and the game looks as if it ignores input. Releasing START or JUMP during the slide should bring the logo in noticeably faster. It should still stop at its usual place and start the jingle there, and a further START or JUMP then leaves the screen as today. Without a control, the slide keeps its present pace.

The gap is in `vemoUpdate`. It looks at `lastKeyTyped` only inside the branch for `j <= logoRest()`, so a START or JUMP released while the logo is still moving is dropped. The comment there says so outright: controls count only once the logo has arrived. The slide itself runs in `vemoRender`, which lowers `j` by `LOGO_SPEED`, 2 px, on each call until it reaches the rest position.

The wait is easy to work out. The logo starts at `LOGO_START_X`, which is 360, and its rest is `(SCREEN_W - zk_logo->w) >> 1`, where `SCREEN_W` is 320. For a logo 200 px wide, the rest is 60, so the slide covers 300 px and takes 150 rendered frames. I don't know the real width of the image, but any logo that fits the picture gives a slide of at least 180 frames minus half its rest, which is a long time for a button to appear dead.

The most direct answer would be to let a control end the screen at any time. I don't want that, because the present code deliberately holds the screen until the logo has arrived, and one early press would then skip both the maker's logo and the jingle. Setting `j` straight to the rest position is the next candidate. It makes the logo jump across the picture, though, and it lets the screen be left on the very next update if the same control value is still set. Hurrying the slide keeps the arrival visible and keeps the existing order: first the logo rests, then the controls leave the screen.

So the first START or JUMP during the slide sets a flag, and from then on the logo gains 1 px per frame of speed on each frame, up to 16 px per frame. I prefer a gain to an instant switch to the top speed, since the motion then picks up smoothly from the 2 px it already has. A second control during the slide only sets the same flag again, so it neither speeds the logo up further nor ends the screen.

With the 200 px logo and JUMP released before the first rendered frame, the present lines still take 150 frames. Under the new lines the steps are 3, 4 and so on up to 16, which is 14 frames and 133 px, and leaves `j` at 227. Ten more steps of 16 bring it to 67, and the next one is cut short at 60. The logo therefore rests after 25 frames instead of 150. With no control typed, the speed stays at `LOGO_SPEED` and the logo takes the same 150 frames as now.

The clamp at the rest position matters more than before. At a step of 2 it only guards against an odd distance, but with growing steps the logo would usually miss its rest. A 201 px logo rests at 59, and from 67 a full step of 16 would land on 51. The jingle starts only when `j` equals the rest, so overshooting would leave it silent, and `vemoUpdate` would then see no music playing and end the screen. I keep the clamp exactly as it works today and widen its comment to mention the speed.

I move the slide out of `vemoRender` into a helper of its own, because it now carries the speed as well as the position and the start of the jingle. It is called at the same point, after the mascot is drawn and before the logo is drawn. It returns early once the logo is at rest, so `MP_PlayMusic` is still called a single time, on the frame of arrival. The test for START or JUMP also becomes a helper, since both branches of `vemoUpdate` need it.

The new state has to be reset in `vemoInit` next to `j` and `dj`. Otherwise a second visit to the logo screen within one run would begin with the speed of the last one. The mascot is not affected, because its motion depends on `dj`, which `vemoUpdate` still advances by one on every frame that does not end the screen. The opening comment says that the screen erases what it drew the frame before. That is probably done from the old `j` over the whole logo, in which case larger steps leave no trail, but I should check it by eye.

`lastKeyTyped` holds the control released during the latest `checkInput`, and 0 when there is none. One release therefore counts for one frame, so the press that hurries the logo does not also leave the screen when the logo arrives. Using the release also matches how the screen is left already.

A test should pin down four things: with no control, the logo moves 2 px per frame; a START or JUMP during the slide makes `vemoUpdate` return 0 and shortens the slide; a hurried logo rests at the same x as an unhurried one, for even and odd widths; and a control after arrival makes `vemoUpdate` return 1. Running `vemoInit` again after a hurried slide should give the normal pace back.

@@ -1,7 +1,8 @@
 // The three intro screens. The logo screen clears the picture once and then erases only
 // what it drew the frame before: the mascot circling on a small Lissajous figure and the
-// logo sliding in from the right, with the jingle starting when it comes to rest. The
-// warning and credits pages are static texts left with JUMP or UP.
+// logo sliding in from the right, with the jingle starting when it comes to rest. START or
+// JUMP hurries the logo while it slides and leaves the screen once it rests. The warning
+// and credits pages are static texts left with JUMP or UP.
 #include "app/intro.h"
 
 #include "audio/music.h"
@@ -16,7 +17,9 @@
 
 // logo screen layout (px) and motion
 constexpr int LOGO_START_X = 360; // off the right edge of the picture
-constexpr int LOGO_SPEED = 2;     // px per frame
+constexpr int LOGO_SPEED = 2;     // px per frame, until the logo is hurried
+constexpr int LOGO_GAIN = 1;      // px per frame that a hurried logo gains every frame
+constexpr int LOGO_RUSH = 16;     // px per frame, the top speed of a hurried logo
 constexpr int LOGO_BOTTOM = 180;  // the logo's bottom edge lies on row 179
 constexpr int MASCOT_X = 160;     // centre of the mascot's circling
 constexpr int MASCOT_Y = 100;
@@ -30,9 +33,28 @@
 int dj;     // frame counter of the mascot
 int gx, gy; // where the mascot was drawn last
 
+int logoSpeed;    // px the logo moves per frame
+bool logoHurried; // a control was typed while the logo was sliding
+
 // arithmetic shift, rounding toward minus infinity
 int logoRest() {
     return (SCREEN_W - zk_logo->w) >> 1;
+}
+
+// The controls of the logo screen: they hurry a sliding logo and leave a resting one.
+bool logoControlTyped() {
+    return lastKeyTyped == CTRL_START || lastKeyTyped == CTRL_JUMP;
+}
+
+// Moves the logo by one frame and starts the jingle on the frame it arrives.
+// The logo stops exactly at its rest, whatever its speed and the parity of its width: a
+// logo that stepped past it would never start the jingle and the screen would end at once.
+void slideLogo() {
+    const int rest = logoRest();
+    if (j <= rest) return;
+    if (logoHurried && logoSpeed < LOGO_RUSH) logoSpeed += LOGO_GAIN;
+    j = j - logoSpeed > rest ? j - logoSpeed : rest;
+    if (j == rest && music) MP_PlayMusic(music, 1);
 }
 
 struct PageLine {
@@ -81,6 +103,8 @@
     music = loadMusic(MUS_JINGLE);
     fillRect(screen, 0, 0, (Uint16)screen->w, (Uint16)screen->h, BLACK);
     j = LOGO_START_X;
+    logoSpeed = LOGO_SPEED;
+    logoHurried = false;
     dj = 0;
     gx = 0;
     gy = 0;
@@ -89,9 +113,12 @@
 
 int vemoUpdate() {
     if (j <= logoRest()) {
-        // controls count only once the logo has arrived
-        if (lastKeyTyped == CTRL_START || lastKeyTyped == CTRL_JUMP) return 1;
+        // controls leave the screen only once the logo has arrived
+        if (logoControlTyped()) return 1;
         if (music && !MP_PlayingMusic()) return 1;
+    } else if (logoControlTyped()) {
+        // too early to leave: bring the logo in faster instead
+        logoHurried = true;
     }
     dj++;
     return 0;
@@ -106,13 +133,7 @@
     gy = MASCOT_Y - vemo->h / 2 + (tsin[(MASCOT_Y_SPEED * dj) % TRIG_STEPS] >> MASCOT_SWING_SHIFT);
     blitImage(vemo, (Sint16)gx, (Sint16)gy, target);
 
-    // The logo stops exactly at its rest, whatever the parity of its width: a logo that
-    // stepped past it would never start the jingle and the screen would end at once.
-    const int rest = logoRest();
-    if (j > rest) {
-        j = j - LOGO_SPEED > rest ? j - LOGO_SPEED : rest;
-        if (j == rest && music) MP_PlayMusic(music, 1);
-    }
+    slideLogo();
     blitImage(zk_logo, (Sint16)j, (Sint16)logoY, target);
     return 0;
 }
